The sample frame count of a compressed wave file can be badly wrong. For MP3 data without a "fact" chunk it is guessed from the format record's average byte rate, so a variable bit rate file gets the wrong length, a record with no byte rate gets 0, and a very large guess wraps to a small number. A "fact" chunk whose count was left at 0 is believed although there is sound data. The count should then come from the MPEG frames or the data itself, because info and convert rely on it. MP3 data that cannot be recognised should keep today's estimate, held at the largest DWORD.

CountFrames has to say how many sample frames a file holds. The info command takes its frame count from it, and convert scales the number to the destination rate before giving it to the writer with SetFrameCount. A wrong count therefore does not stay on the screen; it probably ends up in the header of the converted file as well.

For WAVE_FORMAT_MPEGLAYER3 without a "fact" chunk, the present code computes m_cbData * nSamplesPerSec / nAvgBytesPerSec. That is a duration worked out from a nominal rate. It is close for a constant bit rate, but nAvgBytesPerSec is only what the encoder chose to write. With a variable bit rate the true average is known only after encoding, and the field often holds a target value instead.

Take 500 MPEG-1 frames at 128 kbit/s and 500 at 192 kbit/s, all at 44100 Hz without padding. Their lengths are 417 and 626 bytes, so the data is 521500 bytes. If nAvgBytesPerSec says 16000, the present formula gives 1437384 sample frames, about 32.6 seconds. Each of the 1000 MPEG frames decodes to 1152 sample frames, so the right answer is 1152000, about 26.1 seconds. The new code gives 1152000.

Two more weaknesses sit in the same case. When nAvgBytesPerSec is 0 the function returns 0, even though the data could be counted. The cast to DWORD also lets a large quotient wrap, while BlockFrames already stops at the largest DWORD. I want one rule for this, so a small ClampFrames takes over the limit in BlockFrames, in the sound file branch and in both MP3 results. The first two keep the values they have now.

The "fact" test has a related problem. Any non-PCM file with m_bFact set returns m_dwFactFrames, including 0. An encoder that writes to a pipe cannot go back to fill the field in, so a 0 beside real data means that the count is unknown. For stereo IEEE float with nBlockAlign 8 and 800000 data bytes, a zero "fact" gives 0 today. Once CountFrames passes over the zero, the default branch gives 100000.

I make that decision in CountFrames and not in ReadFact. m_bFact and m_dwFactFrames are public and describe what the file contains, so ReadFact goes on recording a zero as it was read. If the data really is empty, the calculation from the data also gives 0, so no extra condition is needed. A nonzero "fact" is still believed without reading any sound data.

For the MP3 count I considered reading just the first MPEG frame and dividing the data size by its length. That would correct a wrong nAvgBytesPerSec for constant bit rates, but it fails on exactly the variable files that matter here. An encoder's own summary in the first frame is optional, so it cannot be relied on either. Walking the frame headers is the approach that depends on nothing but the data.

A Layer III header gives all that is needed: the MPEG version, the bit rate, the sample rate and the padding bit. MPEG-1 frames carry 1152 samples per channel, and MPEG-2 and 2.5 frames carry 576. The length in bytes is an eighth of the samples times the bit rate divided by the sample rate, plus the padding byte. I also require the header's rate to equal nSamplesPerSec. Callers treat the count as being at that rate, and the test rejects many accidental matches.

Encoded sound can contain bytes that look like a header. At the start of the data, and after anything that was not a frame, a candidate therefore counts only if another valid header follows directly behind it, or if fewer than four bytes are left there. While the walk is in step, a valid header is enough. When a candidate fails, the walk moves on by one byte, so it gets past leading junk or a damaged stretch. A last frame that is not complete is not counted.

Some data gives no usable walk. Free-format frames have bit rate index 0 and no length in the header, so they are refused. If the recognised frames cover less than half of the data, the result is too weak to trust, and if the stream reports IsCutShort, it describes only part of the file. In these cases CountMp3Frames returns 0 and CountFrames uses the old estimate, which still gives 441000 for 160000 bytes at 16000 bytes per second and 44100 Hz.

The cost is that such a file is now read once just to be counted. I read it front to back through a 64 KB buffer, taking the stream from NewDataStream. Jumping from header to header would save little, because no frame is longer than 1441 bytes, and it would mean a system call for each frame. It would also run into Seek, whose offset is a signed LONG although the data can be larger than 2 GB. Reading in order needs no Seek at all.

The buffer must handle a frame that lies across its end. Peek therefore moves the unread tail to the front and refills before it gives up, and it asks Read repeatedly because one call may return less than requested. Since a refill can move the bytes, the walk uses the pointer from the latest Peek. Memory use stays constant however long the file is, which fits the tool's rule of leaving the samples in the file.

Two comments need to change with this. The opening comment says that whoever drains a stream passes it to ReadFailure, but CountFrames drains one and only falls back when it ends early. The comment above ReadFact says that CountFrames works from the data size, which is no longer the whole story for MP3. One detail remains to be checked against the codec: a leading frame that holds only encoder information is counted like any other, so a decoder that drops it would deliver 1152 sample frames fewer for MPEG-1.

Tests should pin down the mixed bit rate example with its 1152000, and the same data with nAvgBytesPerSec set to 0. They should also cover junk before the first frame, an incomplete last frame, and a frame that crosses the 64 KB boundary. Data without any MPEG header must still give the estimate, including one large enough to reach 0xFFFFFFFF. For "fact", a zero count with float data should give the size-based count, and a nonzero count should still be returned unchanged.

@@ -4,7 +4,8 @@
  * either way m_wave ends up with format, size and texts but no samples. Streams made later are
  * given the same descriptor, which the destructor closes, so the CWaveInput must be kept while
  * they are in use. They show trouble only by ending early, so whoever drains one has to pass it to
- * ReadFailure afterwards.
+ * ReadFailure afterwards. CountFrames is the exception: it may drain one over MP3 data, and falls
+ * back to an estimate when that ends early.
  */
 #include "cli/WaveTool.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Stays at the largest DWORD instead of wrapping to a small count.
+DWORD ClampFrames(ULONGLONG frames)
+{
+    return (DWORD)std::min<ULONGLONG>(frames, 0xFFFFFFFFu);
+}
+
 // Reads a little-endian word from the extra bytes behind the 18-byte header. cbSize is checked
 // first: index 0 needs 2 extra bytes, index 1 needs 4, and a shorter record gives 0.
 WORD ExtraWord(const WAVEFORMATEX* pwfx, int nIndex)
@@ -33,6 +41,81 @@
     const BYTE* p = reinterpret_cast<const BYTE*>(pwfx) + 18 + 2 * nIndex;
     return (WORD)(p[0] | (p[1] << 8));
 }
+
+// What the header of one MPEG frame says about it.
+struct Mp3Frame
+{
+    DWORD cbFrame;   // with its 4 header bytes
+    DWORD dwSamples; // per channel
+};
+
+// Reads the 4 header bytes at p. FALSE when they begin no Layer III frame of the rate dwRate, or
+// one in free format, whose length the header does not tell.
+BOOL ParseMp3Header(const BYTE* p, DWORD dwRate, Mp3Frame& frame)
+{
+    // In kbit/s: MPEG-1 first, then MPEG-2 and 2.5, which share theirs.
+    static const WORD awBitrates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    // Of MPEG-1; MPEG-2 has half of each and MPEG-2.5 a quarter.
+    static const DWORD adwRates[3] = {44100, 48000, 32000};
+
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
+        return FALSE;
+    int nVersion = (p[1] >> 3) & 3; // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+    int nLayer = (p[1] >> 1) & 3;   // 1 is Layer III
+    int nBitrate = p[2] >> 4;       // 0 free format, 15 invalid
+    int nRate = (p[2] >> 2) & 3;    // 3 reserved
+    if (nVersion == 1 || nLayer != 1 || nBitrate == 0 || nBitrate == 15 || nRate == 3)
+        return FALSE;
+    if (adwRates[nRate] >> (3 - nVersion - (nVersion == 0)) != dwRate)
+        return FALSE;
+    BOOL bMpeg1 = nVersion == 3;
+    DWORD dwBitsPerSec = awBitrates[bMpeg1 ? 0 : 1][nBitrate] * 1000u;
+    DWORD cbPadding = (p[2] >> 1) & 1;
+    frame.dwSamples = bMpeg1 ? 1152 : 576;
+    // 128 kbit/s at 44100 Hz: 144 * 128000 / 44100 = 417 bytes, 418 with padding.
+    frame.cbFrame = frame.dwSamples / 8 * dwBitsPerSec / dwRate + cbPadding;
+    return TRUE;
+}
+
+// Looks ahead in a stream that is read once from front to back. Nothing here seeks: Seek takes a
+// LONG, and the data may be longer than 2 GB.
+class CMp3Reader
+{
+public:
+    explicit CMp3Reader(CWaveStream* pSource) : m_pSource(pSource), m_ab(0x10000), m_dwPos(0), m_cbHeld(0) {}
+
+    // The next cbWanted bytes, NULL when the stream ends before them. They stay valid until the
+    // next Peek. A frame is at most 1441 bytes, so the buffer always has room for one.
+    const BYTE* Peek(DWORD cbWanted)
+    {
+        if (m_cbHeld - m_dwPos < cbWanted)
+            Refill();
+        return m_cbHeld - m_dwPos < cbWanted ? nullptr : m_ab.data() + m_dwPos;
+    }
+
+    // Passes over bytes that a Peek has given.
+    void Skip(DWORD cb) { m_dwPos += cb; }
+
+private:
+    void Refill()
+    {
+        m_cbHeld -= m_dwPos;
+        memmove(m_ab.data(), m_ab.data() + m_dwPos, m_cbHeld);
+        m_dwPos = 0;
+        DWORD cb = 1;
+        while (cb && m_cbHeld < m_ab.size()) {
+            cb = m_pSource->Read(m_ab.data() + m_cbHeld, (DWORD)m_ab.size() - m_cbHeld);
+            m_cbHeld += cb;
+        }
+    }
+
+    CWaveStream* m_pSource;
+    std::vector<BYTE> m_ab;
+    DWORD m_dwPos, m_cbHeld;
+};
 
 // Frames of block codecs whose extra bytes give the samples per block; a
 // partial last block is counted by its share.
@@ -47,8 +130,35 @@
     DWORD cbRest = wave.m_cbData % pwfx->nBlockAlign;
     if (cbRest)
         frames += (ULONGLONG)dwPerBlock * cbRest / pwfx->nBlockAlign;
-    // Stays at the largest DWORD instead of wrapping to a small count.
-    return frames > 0xFFFFFFFF ? 0xFFFFFFFF : (DWORD)frames;
+    return ClampFrames(frames);
+}
+
+// Sample frames of MP3 data, from the header of every whole MPEG frame in it. Gives 0 when the
+// data could not be read to its end or is mostly something else.
+ULONGLONG CountMp3Frames(CFileStream* pData, DWORD dwRate)
+{
+    CMp3Reader reader(pData);
+    ULONGLONG frames = 0, cbFrames = 0;
+    Mp3Frame frame = {}, next = {};
+    BOOL bInStep = FALSE;
+    while (const BYTE* p = reader.Peek(4)) {
+        BOOL bFrame = ParseMp3Header(p, dwRate, frame) && reader.Peek(frame.cbFrame) != nullptr;
+        // Other bytes can look like a header. Unless a frame has just ended here, this one counts
+        // only when another header follows it or the data ends with it.
+        if (bFrame && !bInStep) {
+            p = reader.Peek(frame.cbFrame + 4);
+            bFrame = !p || ParseMp3Header(p + frame.cbFrame, dwRate, next);
+        }
+        if (bFrame) {
+            frames += frame.dwSamples;
+            cbFrames += frame.cbFrame;
+        }
+        reader.Skip(bFrame ? frame.cbFrame : 1);
+        bInStep = bFrame;
+    }
+    if (pData->IsCutShort() || cbFrames < pData->GetLength() / 2)
+        return 0;
+    return frames;
 }
 
 } // namespace
@@ -185,7 +295,7 @@
 }
 
 // A missing or short chunk is no error; m_bFact then stays FALSE and CountFrames works from the
-// data size.
+// size of the data, or for MP3 from the data itself.
 void CWaveInput::ReadFact(DWORD cbFile)
 {
     CFileStream image(m_fd, 0, cbFile);
@@ -195,6 +305,7 @@
         !riff.Descend(MAKEFOURCC('f', 'a', 'c', 't'), DESCEND_CHUNK) || riff.GetChunkSize() < 4 ||
         riff.Read(ab, 4) != 4)
         return;
+    // A count of 0 is kept as the file has it; CountFrames knows not to believe it.
     m_bFact = TRUE;
     m_dwFactFrames = (DWORD)ab[0] | ((DWORD)ab[1] << 8) | ((DWORD)ab[2] << 16) | ((DWORD)ab[3] << 24);
 }
@@ -202,11 +313,12 @@
 DWORD CountFrames(const CWaveInput& input)
 {
     if (input.m_bSoundFile)
-        return (DWORD)std::min<ULONGLONG>(input.m_soundInfo.nFrames, 0xFFFFFFFFu);
+        return ClampFrames(input.m_soundInfo.nFrames);
     const CWave& wave = input.m_wave;
     const WAVEFORMATEX* pwfx = wave.m_pFormat;
-    // PCM ignores the chunk, as data size over block size is exact there.
-    if (pwfx->wFormatTag != WAVE_FORMAT_PCM && input.m_bFact)
+    // PCM ignores the chunk, as data size over block size is exact there. A count of 0 comes from
+    // an encoder that could not go back to fill it in; without data the rest gives 0 as well.
+    if (pwfx->wFormatTag != WAVE_FORMAT_PCM && input.m_bFact && input.m_dwFactFrames)
         return input.m_dwFactFrames;
     if (!pwfx->nBlockAlign)
         return 0;
@@ -216,12 +328,20 @@
     case WAVE_FORMAT_GSM610:
         // A record without the extra word gives 0 samples per block and so 0 frames.
         return BlockFrames(wave, ExtraWord(pwfx, 0));
-    case WAVE_FORMAT_MPEGLAYER3:
+    case WAVE_FORMAT_MPEGLAYER3: {
+        // The byte rate in the record is only nominal when the bit rate varies, so the MPEG
+        // frames are counted first. This reads all of the data once.
+        std::unique_ptr<CFileStream> pData(input.NewDataStream());
+        ULONGLONG frames = CountMp3Frames(pData.get(), pwfx->nSamplesPerSec);
+        if (frames)
+            return ClampFrames(frames);
         if (!pwfx->nAvgBytesPerSec)
             return 0;
-        // Bytes over bytes per second is the duration, times the rate the frames: 160000 bytes at
-        // 16000 per second and 44100 Hz give 441000.
-        return (DWORD)((ULONGLONG)wave.m_cbData * pwfx->nSamplesPerSec / pwfx->nAvgBytesPerSec);
+        // An estimate for data that could not be counted. Bytes over bytes per second is the
+        // duration, times the rate the frames: 160000 bytes at 16000 per second and 44100 Hz give
+        // 441000.
+        return ClampFrames((ULONGLONG)wave.m_cbData * pwfx->nSamplesPerSec / pwfx->nAvgBytesPerSec);
+    }
     default:
         return wave.m_cbData / pwfx->nBlockAlign;
     }
